The branch lock tests check that a pass held up by another program's lock stops properly, but hardly what happens once that lock is gone. Please cover the way back for the command-line runner. A row released while `fornecedores` is still waiting should let that same run finish and copy the table, on Firebird and ODBC branches. After a runner ended by Ctrl+C, by a signal or by the wait limit, starting the same command again should succeed and bring the branch up to date. The wait-limit test should also confirm that the failed run left the branch rows alone.

The tests around these places concentrate on the moment a run gives up: the exit status, the message, the outcome in the history, and in some cases the branch contents. What a user does next is to wait for the other program to finish and start the same command again. In the three runner tests I am concerned with, nothing does that. `ctrlCStopsAWaitingFirebirdPass` ends by reading `Cad_Clientes`, `signalStopsAWaitingRunner` ends on a supplier count of 0, and `waitLimitEndsAHeldTable` ends on the outcome "falhou".

This matters because a cancelled run can look correct and still leave trouble behind. On a server branch the table is held for the life of a transaction, through a reserved table on Firebird and a table lock through ODBC. If the server kept that transaction alive after the runner had gone, the status, the message and the row count would all be as expected, and only the next writer would find the table held. A second run of the same command is the most direct way to detect this.

The second gap is the happy ending of a wait. The lock wait exists so that a short hold by another program costs a pause and not a failure. I want a case where a row is held, a runner is waiting for it, the row is let go in time, and that same runner finishes with status 0. It must not accept "bloqueado por outro programa" as an alternative, because a release well inside the wait leaves no reason for that message.

`RowLockHolder` is what stands in the way of that case. It rolls back and closes its connection only in its destructor, so the lock lasts exactly as long as the object. I could end the hold with a nested scope, but then the runner would have to be declared outside the scope and started inside it. Moving the rollback and the close into a `release()` method is simpler, and the destructor calls the same method, so a test that never calls `release()` gets the teardown it has today.

Calling `release()` and then destroying the holder runs that code twice. The rollback is guarded by `m_db.isOpen()`, so after the close it is skipped, and closing a `QSqlDatabase` that is already closed does no harm. Today's destructor already relies on that, since it calls `close()` even when opening failed. The cloned connection is still removed from Qt's list only in the destructor, after `m_db` is reset, which is the order Qt wants.

The release has to happen on the thread that created the connection, because Qt's SQL connections belong to their thread. That is why I use the separate runner process for the new case and do not call the pass in the test itself. With the pass in the test's own thread, the release would need a second thread using the holder's connection. With a child process, the test's thread is free to wait and then let go.

For judging a run I want one function that returns an empty text on success and a description otherwise, because that suits `QVERIFY2`. `failureOf` takes a `Runner`, waits up to 60000 milliseconds for it, and accepts only a normal exit with status 0. It checks `QProcess::FailedToStart` first, since a process that never started is also in the not-running state and its exit code could pass for a success. For any other ending it returns the status with both output streams, so a failing check shows what the runner said.

`failureOfRun` is the short form for the way back: it starts a fresh runner in the folder the stopped one used and hands it to `failureOf`. Using the same folder means the second run reads the same settings, which is what a user typing the command again would get. In the wait-limit test this also means that the second run works under the same limit that ended the first one, so it shows that this limit does not hinder a pass that nobody blocks.

The new case, `lockLetGoWithinTheWait`, puts a supplier on both sides with `putOnBoth`, newer at the head office. The holder takes the branch row "A", the runner starts, and after 1500 milliseconds it must still be running. Then the holder lets go. The branch wait is probably the five seconds of `kBusyWaitSeconds` on the servers too, so a release at 1500 milliseconds leaves a wide margin even if the runner reached the table almost at once. If a slow machine has not brought the runner to the table by then, it finds the row free and the case still passes.

With concrete values, the branch supplier reads "velho" before the run and the head office holds "novo". Under the present code a holder cannot be told to let go while it exists, so the suite has no such sequence for a locked row. With `release()` the waiting runner goes on, ends with status 0, and the branch reads "novo". I also check that the branch has exactly 1 supplier, because a copy that inserted the new row without removing the old one would otherwise depend on which row the query returned first.

The wait-limit test gives the second example. At present it stops once `lastOutcome` is "falhou", so at that point a run that had removed the branch's supplier before failing would go unnoticed. Now the holder releases first and the count must be 1, the row that was there before the run. Then a fresh run must succeed and the count must be 10, the whole head-office selection. I release before counting so that the read cannot depend on how an engine treats a row with an uncommitted update.

In the signal test the count of 0 already shows that the interrupted run left nothing, and the fresh run must raise it to 10. The order matters here: `lastOutcome` reports the latest run, so the check for "interrompido" has to come before the second run starts. The new lines therefore sit after the existing checks, and the same holds for "falhou" in the wait-limit test. None of the existing checks changes.

In the Ctrl+C test the interesting table is `Cad_GruposClientes`, which stays at "velho" after the stop while `Cad_Clientes` is already "novo". This is a partly finished pass, so the second `clientes` run meets one table that was copied and one that was undone. The groups must become "novo". I read the customers again as well, because that table is probably selected a second time, its selection starting a day before the branch mark, and a repeated copy must leave one good row behind.

I expect no change in the program itself, because these cases follow from how its parts are described: an uncommitted transaction is rolled back when its guard goes, and a lock is waited for within a bound. The one thing I infer is that a server drops the stopped runner's transaction promptly once the process is gone. If it did not, the second run would fail with its own message in the check, and that is precisely the fault these cases are meant to reveal.

@@ -51,9 +51,13 @@
     update.addBindValue(key);
     if (!update.exec()) m_error = update.lastError().text();
   }
-  ~RowLockHolder() {
+  // Lets the row go as it was, as the other program does when it ends.
+  void release() {
     if (m_db.isOpen()) m_db.rollback();
     m_db.close();
+  }
+  ~RowLockHolder() {
+    release();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(kHolder);
   }
@@ -172,6 +176,22 @@
   QProcess process;
   QByteArray errors;
 };
+
+// Waits for a runner's end and says what went wrong with it: an empty text when it ended by
+// itself with status 0.
+QString failureOf(Runner& run) {
+  if (run.process.error() == QProcess::FailedToStart) return run.process.errorString();
+  if (!run.finish(60000)) return QStringLiteral("the runner did not end");
+  if (run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0) return {};
+  return QStringLiteral("status %1: ").arg(run.process.exitCode()) + run.output() +
+         QString::fromUtf8(run.process.readAllStandardOutput());
+}
+
+// The same for a new run of a pass, started in the folder an earlier runner used.
+QString failureOfRun(const QTemporaryDir& folder, const QString& pass) {
+  Runner run(folder, {pass});
+  return failureOf(run);
+}
 
 // The outcome the branch's history holds for the pass's latest run.
 QString lastOutcome(EnginePair& pair, const QString& pass) {
@@ -271,6 +291,41 @@
              QStringLiteral("velho"));
     // Once the other program lets go, the same session copies the table.
     QCOMPARE(runSuppliers(*pair), QStringLiteral("Fornecedores atualizados com sucesso."));
+    QCOMPARE(db::asString(
+                 pair->scalar(pair->filial(), QStringLiteral("SELECT Nome FROM Cad_Fornecedores"))),
+             QStringLiteral("novo"));
+  }
+
+  // A row let go while the runner still waits for it costs the run a pause and nothing else: the
+  // same run goes on and copies the table.
+  void lockLetGoWithinTheWait_data() {
+    QTest::addColumn<Engine>("branch");
+    QTest::newRow("Firebird branch") << Engine::Firebird;
+    QTest::newRow("ODBC branch") << Engine::Odbc;
+  }
+
+  void lockLetGoWithinTheWait() {
+    QFETCH(Engine, branch);
+    auto pair = testing::openPairForTest(Engine::Embedded, branch, [](EnginePair& p) {
+      putOnBoth(p, QStringLiteral("Cad_Fornecedores"), QStringLiteral("Fornecedor"),
+                QStringLiteral("Nome"));
+    });
+    if (!pair) return;
+    QTemporaryDir folder;
+    QVERIFY(writeIni(folder, pair->settings()));
+    RowLockHolder holder(pair->filial(), QStringLiteral("Cad_Fornecedores"),
+                         QStringLiteral("Fornecedor"), QStringLiteral("A"));
+    QVERIFY2(holder.error().isEmpty(), qPrintable(holder.error()));
+    Runner runner(folder, {QStringLiteral("fornecedores")});
+    // Connected and waiting for the table, with most of the lock wait still to come.
+    QTest::qWait(1500);
+    QCOMPARE(runner.process.state(), QProcess::Running);
+    holder.release();
+    const QString failure = failureOf(runner);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(db::asInteger(pair->scalar(pair->filial(),
+                                        QStringLiteral("SELECT COUNT(*) FROM Cad_Fornecedores"))),
+             1);
     QCOMPARE(db::asString(
                  pair->scalar(pair->filial(), QStringLiteral("SELECT Nome FROM Cad_Fornecedores"))),
              QStringLiteral("novo"));
@@ -333,6 +388,12 @@
     QCOMPARE(
         db::asString(pair->scalar(pair->filial(), QStringLiteral("SELECT Nome FROM Cad_Clientes"))),
         QStringLiteral("novo"));
+    // With the row free, the same command finishes what the stop undid.
+    const QString failure = failureOfRun(folder, QStringLiteral("clientes"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QString& sql : {QStringLiteral("SELECT Descricao FROM Cad_GruposClientes"),
+                               QStringLiteral("SELECT Nome FROM Cad_Clientes")})
+      QCOMPARE(db::asString(pair->scalar(pair->filial(), sql)), QStringLiteral("novo"));
   }
 
   // Two runners of one pass on one server branch, let go together by another copy's hold of the
@@ -421,6 +482,12 @@
     QCOMPARE(db::asInteger(pair->scalar(pair->filial(),
                                         QStringLiteral("SELECT COUNT(*) FROM Cad_Fornecedores"))),
              0);
+    // The stopped run left no hold behind: the same command now copies the table.
+    const QString failure = failureOfRun(folder, QStringLiteral("fornecedores"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(db::asInteger(pair->scalar(pair->filial(),
+                                        QStringLiteral("SELECT COUNT(*) FROM Cad_Fornecedores"))),
+             10);
   }
 
   // With a short wait limit in Vadedudu.ini, a branch table held past it ends the runner at the
@@ -457,6 +524,17 @@
                  runner.output().contains(QStringLiteral("Cad_Fornecedores")),
              qPrintable(runner.output()));
     QCOMPARE(lastOutcome(*pair, QStringLiteral("fornecedores")), QStringLiteral("falhou"));
+    // Once the other program lets go, the branch is seen to be as it was, and the same command
+    // copies the table under the same limit.
+    holder.release();
+    const auto suppliers = [&] {
+      return db::asInteger(pair->scalar(pair->filial(),
+                                        QStringLiteral("SELECT COUNT(*) FROM Cad_Fornecedores")));
+    };
+    QCOMPARE(suppliers(), 1);
+    const QString failure = failureOfRun(folder, QStringLiteral("fornecedores"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(suppliers(), 10);
   }
 
   // A Firebird head office that stopped answering while the runner connects: the first Ctrl+C
